An endpoint address can occur in several alternate settings with different `wMaxPacketSize` values. Today `EndpointTransferLimit` and `PushPacket` use the first one in the descriptors, whichever setting the host selected. A device in a high-bandwidth setting therefore refuses packets that fit it, or accepts packets too long for a smaller one.

Make the limit follow the selected alternate setting of the current configuration. When no selected setting has the endpoint, or the device is unconfigured, keep today's answer. A limit set with `SetEndpointTransferLimit` still wins, unknown addresses still give 0, and packets already queued stay queued.

`EndpointTransferLimit` starts with `m_descriptors.FindEndpoint(address)` and, unless a model has stored its own limit, works out the answer from the `maxPacketSize` of that one place. `FindEndpoint` is documented to return the first place that holds the address, going through configurations, interfaces and alternates in order. The function never looks at `m_configuration` or `m_alternates`, so a host that selects another alternate setting has no influence on the result.

That matters because offering the same endpoint address at several sizes is the usual purpose of alternate settings on isochronous and interrupt interfaces. The class already keeps the selection: `SetAlternateSetting` stores it, and `EndpointActive` walks the descriptors with it. The limit ignores it, so the device can say that an endpoint is active in one setting while measuring packets against another.

Take a configuration with value 1 and one interface, where endpoint 0x82 has `wMaxPacketSize` 0x0200 in alternate 1 and 0x1400 in alternate 2. After `SetConfigurationValue(1)` and `SetAlternateSetting(0, 2)`, the present code still finds alternate 1 first and returns 512. `PushPacket` then refuses a 3072-byte packet, although 0x1400 means 1024 bytes times 3. With the selection taken into account the limit is 3072, and the size check lets the packet through.

The opposite order goes wrong quietly. If alternate 1 has 0x1400 and alternate 2 has 0x0200, selecting alternate 2 leaves the limit at 3072 today, so a 1024-byte packet passes the size check even though the selected setting allows 512. Afterwards that packet is refused. This is a tightening that a caller can notice, but it agrees with the documented contract that `PushPacket` refuses a packet longer than the endpoint's bytes per interval.

The walk I need already exists inside `EndpointActive`: resolve the configuration, find the selected alternate of each interface, and compare endpoint addresses. I move it into a file-local function, `SelectedEndpoint`, which returns a pointer to the matching `EndpointSpec` or null. `EndpointActive` becomes a null test on that pointer, and the limit reads the size from it. If I copied the loop instead, the two answers could drift apart, which is the same kind of disagreement I want to remove.

Free functions in an unnamed namespace suit this better than new private members, because the class declaration then stays as it is. The price is that the state has to be passed in as arguments. I accept that, since the parameter list also shows exactly what the limit depends on: descriptors, configuration value, selected alternates and the limits that models set. Returning a pointer into the `DescriptorSet` is safe, because `m_descriptors` is a const member and the set is immutable once built.

The harder question is what to answer when no selected setting has the endpoint. Returning 0 looks strict and tidy, but it would make `PushPacket` refuse every non-empty packet on an unconfigured device, and also on an interface whose alternate 0 has no endpoints. Code that fills queues before the host configures the device probably exists, and it works today. I therefore keep the first place in the descriptors as the fallback, so in those states the result is what it is now.

The precedence around that also stays. An address that the descriptors lack gives 0 even if a limit was stored for it, so the `FindEndpoint` test remains first. A stored limit comes next and applies to every alternate setting. The multi-electrode device model sets such limits for its endpoints, and they must not start to depend on the selected setting. Only after these two steps does the selected setting decide.

Locking needs care. The present `PushPacket` calls `EndpointTransferLimit` before it takes `m_mutex`, because that function locks the mutex itself. While the limit came only from the descriptors and a rarely changed override, the gap between the check and the queueing hardly mattered. Once the limit depends on `m_alternates`, another thread can change the setting inside that gap, and the packet would be queued under a limit that no longer applies.

So the calculation goes into a function, `TransferLimit`, that does not lock, and both callers hold `m_mutex` when they use it. `EndpointTransferLimit` becomes a lock and a call, and `PushPacket` tests the size after its own lock, together with the plugged flag. `IsInEndpoint` stays in front of the lock, as it is today. Every refusal in these checks returns the same `false`, so their order cannot be observed. The lock is held a little longer, for a walk over a small descriptor tree, which I consider acceptable.

`SetConfigurationValue` also resolves a configuration value to its `ConfigurationSpec`, by index and then by subscript. `SelectedEndpoint` needs the same step, so both use one small lookup, `FindConfiguration`. The function still returns `false` for an unknown value before it touches any state, and every interface still starts at alternate 0. The limits follow a new configuration without further work, because they are calculated when asked for and nothing is cached that could go stale.

I considered dropping queued packets that exceed the new limit when the setting changes, and decided against it. Those packets were within the limit when they were accepted, and the contract says that nothing is dropped silently. `SetAlternateSetting` therefore only records the new value, and a comment there says that the queue is left alone. The new limit applies to packets pushed from then on.

One caller outside this class sees the difference directly: the kernel driver writes the result of `EndpointTransferLimit` into a 16-bit field of its endpoint information. The largest value the calculation can give is 2047 times 4, or 8188, so the field is wide enough. A host that asks after selecting a setting now gets the size of that setting, which is presumably what it wants for sizing its transfers.

A test should build the two-alternate device above and check the limit at each stage: 512 while unconfigured, 512 with alternate 1, and 3072 with alternate 2. It should push a 3072-byte packet in alternate 2, go back to alternate 1, and see that the packet is still queued while a second one of that length is refused. Two more checks are worthwhile: `SetEndpointTransferLimit` overrides both settings until it is called with 0, and `ResetUsbState` brings the limit back to 512.

@@ -5,6 +5,8 @@
  * oldest first. A device starts unplugged, so SetPlugged(true) must come before packets, reads or
  * control requests get through. Hooks, handlers and sinks are fetched under the lock but called
  * after its release, so they may call back into the device.
+ * An endpoint's transfer limit follows the alternate setting the host selected, as long as that
+ * setting has the endpoint; a limit from SetEndpointTransferLimit goes before it.
  */
 #include "emulator/EmulatedDevice.h"
 
@@ -15,6 +17,71 @@
 namespace vek::emulator {
 
 using platform::IoRequest;
+
+namespace {
+
+// The configuration with this value; null for 0 (unconfigured) and for a value the descriptors
+// lack. The pointer is good for as long as the descriptor set.
+const ConfigurationSpec* FindConfiguration(const DescriptorSet& descriptors, uint8_t value)
+{
+    if (value == 0)
+        return nullptr;
+    const auto index = descriptors.ConfigurationIndexOfValue(value);
+    return index ? &descriptors.Spec().configurations[*index] : nullptr;
+}
+
+// The endpoint as the selected alternate settings of the current configuration describe it; null
+// when unconfigured or when none of those settings has the address. `alternates` maps an interface
+// number to its selected alternate.
+const EndpointSpec* SelectedEndpoint(const DescriptorSet& descriptors, uint8_t configuration,
+                                     const std::map<uint8_t, uint8_t>& alternates, uint8_t address)
+{
+    const ConfigurationSpec* current = FindConfiguration(descriptors, configuration);
+    if (!current)
+        return nullptr;
+    for (const InterfaceSpec& i : current->interfaces) {
+        const auto selected = alternates.find(i.number);
+        if (selected == alternates.end())
+            continue;
+        for (const AlternateSpec& a : i.alternates) {
+            if (a.alternate != selected->second)
+                continue;
+            for (const EndpointSpec& e : a.endpoints)
+                if (e.address == address)
+                    return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Bits 11-12 count extra packets per interval: 0x1400 gives 1024 bytes and 2 extra, so 1024 * 3 =
+// 3072.
+uint32_t BytesPerInterval(const EndpointSpec& endpoint)
+{
+    const uint16_t w = endpoint.maxPacketSize;
+    return static_cast<uint32_t>(w & 0x7FF) * (1u + ((w >> 11) & 3u));
+}
+
+// The limit of one transfer. It takes no lock: the caller holds the device's mutex, which guards
+// all the state passed in except the immutable descriptors.
+uint32_t TransferLimit(const DescriptorSet& descriptors, uint8_t configuration,
+                       const std::map<uint8_t, uint8_t>& alternates,
+                       const std::map<uint8_t, uint32_t>& modelLimits, uint8_t address)
+{
+    const auto first = descriptors.FindEndpoint(address);
+    if (!first)
+        return 0;
+    // A model's own limit wins in every alternate setting, but just for addresses the descriptors
+    // have; others have already been answered with 0 above.
+    if (auto it = modelLimits.find(address); it != modelLimits.end())
+        return it->second;
+    // Without a selected setting that has the endpoint, the first place in the descriptors counts,
+    // so packets can be queued before the host has configured the device.
+    const EndpointSpec* selected = SelectedEndpoint(descriptors, configuration, alternates, address);
+    return BytesPerInterval(selected ? *selected : first->endpoint);
+}
+
+}  // namespace
 
 EmulatedDevice::EmulatedDevice(DescriptorSet descriptors) : m_descriptors(std::move(descriptors)) {}
 
@@ -29,20 +96,8 @@
 
 uint32_t EmulatedDevice::EndpointTransferLimit(uint8_t address) const
 {
-    const auto where = m_descriptors.FindEndpoint(address);
-    if (!where)
-        return 0;
-    {
-        // A model's own limit wins, but just for addresses the descriptors have; others have
-        // already been answered with 0 above.
-        std::lock_guard lock(m_mutex);
-        if (auto it = m_transferLimits.find(address); it != m_transferLimits.end())
-            return it->second;
-    }
-    // Bits 11-12 count extra packets per interval: 0x1400 gives 1024 bytes and 2 extra, so 1024 *
-    // 3 = 3072.
-    const uint16_t w = where->endpoint.maxPacketSize;
-    return static_cast<uint32_t>(w & 0x7FF) * (1u + ((w >> 11) & 3u));
+    std::lock_guard lock(m_mutex);
+    return TransferLimit(m_descriptors, m_configuration, m_alternates, m_transferLimits, address);
 }
 
 void EmulatedDevice::SetEndpointTransferLimit(uint8_t address, uint32_t bytes)
@@ -85,12 +140,15 @@
 
 bool EmulatedDevice::PushPacket(uint8_t address, std::vector<uint8_t> packet)
 {
-    // Both checks come before the lock because EndpointTransferLimit locks m_mutex itself, and one
-    // thread must not lock a std::mutex twice.
-    if (!IsInEndpoint(address) || packet.size() > EndpointTransferLimit(address))
+    if (!IsInEndpoint(address))
         return false;
     std::lock_guard lock(m_mutex);
     if (!m_plugged)
+        return false;
+    // Measured under the lock that also queues the packet, so the alternate setting cannot change
+    // in between. EndpointTransferLimit would lock m_mutex a second time, hence the free function.
+    if (packet.size() >
+        TransferLimit(m_descriptors, m_configuration, m_alternates, m_transferLimits, address))
         return false;
     InQueue& q = m_queues[address];
     // Checked before Serve can hand the packet on, so a limit of 0 refuses packets even while a
@@ -165,10 +223,10 @@
     // empty.
     std::map<uint8_t, uint8_t> alternates;
     if (value != 0) {
-        const auto index = m_descriptors.ConfigurationIndexOfValue(value);
-        if (!index)
+        const ConfigurationSpec* next = FindConfiguration(m_descriptors, value);
+        if (!next)
             return false;
-        for (const InterfaceSpec& i : m_descriptors.Spec().configurations[*index].interfaces)
+        for (const InterfaceSpec& i : next->interfaces)
             alternates[i.number] = 0;
     }
     std::lock_guard lock(m_mutex);
@@ -194,6 +252,8 @@
     const auto index = m_descriptors.ConfigurationIndexOfValue(m_configuration);
     if (!index || !m_descriptors.Interface(*index, interfaceNumber, alternate))
         return false;
+    // Packets pushed from here on are measured against the new setting. Those already queued were
+    // within the limit when they were accepted, and stay.
     m_alternates[interfaceNumber] = alternate;
     return true;
 }
@@ -201,22 +261,9 @@
 bool EmulatedDevice::EndpointActive(uint8_t address) const
 {
     std::lock_guard lock(m_mutex);
-    if (m_configuration == 0)
-        return false;
-    const auto index = m_descriptors.ConfigurationIndexOfValue(m_configuration);
-    if (!index)
-        return false;
     // With alternate 0 selected, an endpoint listed just in alternate 1 of the same interface is
     // inactive, although the descriptors have it.
-    for (const InterfaceSpec& i : m_descriptors.Spec().configurations[*index].interfaces) {
-        auto selected = m_alternates.find(i.number);
-        for (const AlternateSpec& a : i.alternates)
-            if (selected != m_alternates.end() && a.alternate == selected->second)
-                for (const EndpointSpec& e : a.endpoints)
-                    if (e.address == address)
-                        return true;
-    }
-    return false;
+    return SelectedEndpoint(m_descriptors, m_configuration, m_alternates, address) != nullptr;
 }
 
 void EmulatedDevice::ResetUsbState()
